A maker's public key in the URL-safe base64 alphabet, with '-' and '_' in place of '+' and '/', is refused, so correctly signed files count as not verified. Accept a key in either alphabet, so that the same 32 bytes work whichever way they are written.

`isSignedBy` passes the trimmed key text to `QByteArray::fromBase64Encoding` with only `AbortOnBase64DecodingErrors`. Without `Base64UrlEncoding`, Qt expects the standard alphabet, so the first '-' or '_' is an illegal character and the function returns false. The caller cannot tell that result from a bad signature. It is also inconsistent: a key whose text happens to contain none of the four differing characters reads the same in both alphabets and already works, while most random 32-byte keys contain at least one of them.

The text itself shows which alphabet it uses, so I choose the decoding options from it: if it contains '-' or '_', `Base64UrlEncoding` is added, otherwise the options stay as they are. Replacing '-' and '_' with '+' and '/' before decoding would be shorter, but it would also accept a text that mixes both alphabets, and such a text is more likely damaged than intended. Dropping the abort option is worse still, because Qt would then skip illegal characters. A separate parameter for the alphabet would burden callers with something that the key text already says.

Take a key whose first three bytes are fb ef ff. Its standard text begins with "++//", and it decodes today and afterwards with the same options. Its URL-safe text begins with "--__"; today decoding aborts at the first character and the result is false, whereas afterwards it yields the same bytes and goes on to the same checks. A text beginning with "+-" is refused in both cases, because the URL-safe alphabet has no '+'.

The decoding helper returns Qt's own result type, so the test for a decoding error, the comparison with `KeyBytes` and the call to `hasSmallOrder` apply unchanged to both spellings. A test should verify one signed file with both spellings of a key that contains the differing characters, and should pin down that a mixed spelling is refused. URL-safe keys are often written without the trailing '='; Qt's decoder accepts that as far as I know, but a test should cover it too.

@@ -52,6 +52,18 @@
         if (std::memcmp(y.constData(), encoding, KeyBytes) == 0)
             return true;
     return false;
+}
+
+// A key may be written in the standard base64 alphabet or in the URL-safe one,
+// which has '-' and '_' in place of '+' and '/'. The text shows which it is;
+// one that mixes the two is malformed.
+QByteArray::FromBase64Result decodeKey(const QString &publicKeyBase64)
+{
+    const QByteArray text = publicKeyBase64.trimmed().toLatin1();
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return QByteArray::fromBase64Encoding(text, options);
 }
 
 // libcrypto is loaded by the first update rather than by every start.
@@ -144,8 +156,7 @@
 
 bool isSignedBy(int fd, const QString &signedName, const QString &signaturePath, const QString &publicKeyBase64)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeKey(publicKeyBase64);
     if (!decoded || decoded.decoded.size() != KeyBytes || hasSmallOrder(decoded.decoded))
         return false;
     QByteArray signature;
